Counting the original's data sends the server a separate statement for every user table and every user generator, and each one is executed and closed on its own. On a schema with hundreds of tables, the check spends hundreds of round trips, most of them on small tables. Please make the number of counting statements grow far more slowly than the schema. Also, the SQL that yields a figure is written once for the server and again for the isql script; both sides should come from one definition. The figures, their order and the script text must stay exactly as they are.

LeerConteosServidor fills conteos.Filas by looping over conteos.Tablas and calling LeerNumero for each name, and it fills conteos.Valores the same way from conteos.Generadores. LeerNumero closes the query, replaces its SQL, executes it, reads Fields(0) of the first row and closes it again. The comment beside the first loop even says that each table costs one query.

That cost is fixed per name, whatever the table holds. For a large table the scan dominates and the overhead does not matter. In an accounting-style schema, though, many tables are probably empty or tiny, and for those nearly all the time goes into preparing, executing, fetching and closing. With 120 tables and 30 generators, the present loops execute 150 statements to collect 150 numbers.

The figures are independent of one another, so one statement can return several of them. The natural form is a UNION ALL in which each branch yields one row. A COUNT(*) without GROUP BY gives exactly one row even for an empty table, and a select from RDB$DATABASE gives one row because that system table holds one row. So every branch contributes one figure and none can drop out.

I do not want to rely on the order in which the server returns the branches, because SQL promises no order without ORDER BY. Each branch therefore carries the position of its name as a first column and the figure as the second. LeerNumeros writes each figure to that position in a list already sized to the names, so Filas still pairs with Tablas by index and Valores with Generadores. The script already uses the same idea when it tags its lines with list indices.

Plain UNION would also be correct, since the positions make the rows distinct, but it asks the server to remove duplicates that cannot exist. UNION ALL skips that work. An EXECUTE BLOCK with a loop over the system tables is another possibility, but it would need dynamic SQL and quoting on the server side, while IdentificadorSql already does the quoting here.

One statement for the whole schema would be the smallest number of round trips, but Firebird limits how many relation contexts a statement may hold, at around 256, and a large schema would exceed that. I cap each statement at 50 figures through CifrasPorConsulta. That stays well below the limit and also keeps the SQL text modest: a branch is a few dozen characters plus a quoted name, so a full statement is a matter of kilobytes.

With that cap, the 120 tables take three statements, of 50, 50 and 20 branches, and the 30 generators take one. That makes 4 executions where the present loops make 150. The server still scans the same tables, so I expect no gain on the scans themselves; only the overhead per statement goes away.

As a small example, take Tablas holding A and B, with 15 and 0 rows. Today the server receives SELECT COUNT(*) FROM "A" and then SELECT COUNT(*) FROM "B", and Filas becomes 15, 0. With LeerNumeros it receives SELECT 0, COUNT(*) FROM "A" UNION ALL SELECT 1, COUNT(*) FROM "B". The rows are (0, 15) and (1, 0), and Filas is again 15, 0, even if the second row arrives first.

The second half of the problem is that the SELECT for a figure is spelled twice. LeerConteosServidor builds COUNT(*) and GEN_ID(..., 0) by concatenation, while ScriptConteos has its own templates for the same expressions. The comparison only proves something if both sides ask the same question, so a change to one spelling and not the other would make a good restore look different. Batching would add a third variant if I left this alone.

ConsultaFilas and ConsultaValor therefore become the one place where each SELECT is built. They take whatever goes in front of the figure as a prefix: the server side passes a position and a comma, and the script passes its QMT or QMG tag with the concatenation operator. For table index 2 named FACTURAS, the present template gives SELECT 'QMT 2 ' || COUNT(*) FROM "FACTURAS"; and the shared builder gives the same characters with the same line end. This matters because the migration step writes that text out for isql, and a test builds the script directly.

I leave the script with one statement per figure instead of batching it too. If a table is missing from the new file, only its own line fails to print, and its count stays empty while the rest can still be read. A UNION ALL there would lose every figure in the batch because of one missing table, and PrimeraDiferencia could then name the wrong one. isql also reads the whole script in one run, so there is much less to gain on that side.

On the server side, the names have just been read from the same database in the same transaction, so a missing table is not an expected case. If a count does fail, the server's error still leaves LeerConteosServidor as an exception, as it does now, and no partial result is returned. The difference is that the failing statement may cover up to 50 tables, so the error text is what identifies the culprit. I accept that, because one failure already ends the whole reading today.

The boundaries need care. With no names the loop body does not run and the result is an empty list, which matches what the present loops leave. With exactly 50 names there is one statement, and with 51 there is a second one holding a single branch and no UNION ALL. The positions run over the whole list and do not restart in each statement, so the second statement writes to position 50 and cannot overwrite position 0. The transaction is read-only with concurrency isolation, so splitting the row counts over several statements still reads one consistent view, and GEN_ID with an increment of 0 changes nothing.

Both readers need the same close, replace and execute sequence, so I move it into AbrirConsulta, which LeerNombres and LeerNumeros share. Tests should pin the script text for a table and a generator, including a name with a double quote in it. Against a real server, a schema of more than 50 tables with different row counts would prove that every figure lands beside its own name across the statement boundary, and a generator with a negative value would cover the other list.

@@ -5,6 +5,10 @@
  * order: LeerConteosServidor, ScriptConteos, the isql replay, LeerSalidaConteos,
  * PrimeraDiferencia. Script lines carry list indices instead of names, so the same TvnxConteosBD
  * must reach all three later steps.
+ *
+ * Both sides must ask the same question, so the SELECT behind a figure is built in one place
+ * (ConsultaFilas, ConsultaValor). The server is asked for many figures per statement; the script
+ * keeps one statement per figure, so a table missing from the new file loses only its own line.
  */
 #include "ComparacionDatos.h"
 
@@ -12,6 +16,7 @@
 #include "TextosCorrida.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 QString IdentificadorSql(const QString& ANombre)
 {
@@ -22,14 +27,42 @@
 
 namespace {
 
+// Figures asked for in one statement. Each one is a branch of a UNION ALL with a relation of its
+// own, and Firebird limits the relations of a statement (around 256): this stays well below, and
+// keeps the statement's text to a few kilobytes.
+constexpr qsizetype CifrasPorConsulta = 50;
+
+// Builds the SELECT of one figure of ANombre; APrefijo goes right before the figure, with its own
+// comma or operator. It always returns exactly one row.
+using TvnxConsultaCifra = QString (*)(const QString& APrefijo, const QString& ANombre);
+
+// The row count of a table.
+QString ConsultaFilas(const QString& APrefijo, const QString& ATabla)
+{
+    return QStringLiteral("SELECT ") + APrefijo + QStringLiteral("COUNT(*) FROM ") + IdentificadorSql(ATabla);
+}
+
+// The current value of a generator: an increment of 0 reads it without changing it.
+QString ConsultaValor(const QString& APrefijo, const QString& AGenerador)
+{
+    return QStringLiteral("SELECT ") + APrefijo + QStringLiteral("GEN_ID(") + IdentificadorSql(AGenerador) +
+           QStringLiteral(", 0) FROM RDB$DATABASE");
+}
+
 // Reuses the connection's single query, closing it first so a previous result set does not linger;
-// names are trimmed because Firebird's system tables store them space-padded.
-QStringList LeerNombres(TvnxConexionBD& c, const QString& ASql)
+// leaves it on the first row of ASql.
+void AbrirConsulta(TvnxConexionBD& c, const QString& ASql)
 {
     c.query.Close();
     c.query.SQL().clear();
     c.query.SQL() << ASql;
     c.query.ExecQuery();
+}
+
+// Names are trimmed because Firebird's system tables store them space-padded.
+QStringList LeerNombres(TvnxConexionBD& c, const QString& ASql)
+{
+    AbrirConsulta(c, ASql);
     QStringList nombres;
     while (!c.query.Eof()) {
         nombres << c.query.Fields(0)->AsString().trimmed();
@@ -39,17 +72,27 @@
     return nombres;
 }
 
-// Reads only the first column of the first row, so it suits queries that return exactly one row,
-// such as COUNT(*) or a select from RDB$DATABASE.
-qint64 LeerNumero(TvnxConexionBD& c, const QString& ASql)
+// Reads the figure AConsulta asks for of every name, in the order of ANombres, with one statement
+// for each CifrasPorConsulta names: 51 names take two.
+QList<qint64> LeerNumeros(TvnxConexionBD& c, const QStringList& ANombres, TvnxConsultaCifra AConsulta)
 {
-    c.query.Close();
-    c.query.SQL().clear();
-    c.query.SQL() << ASql;
-    c.query.ExecQuery();
-    const qint64 valor = c.query.Fields(0)->AsLargeInt();
-    c.query.Close();
-    return valor;
+    QList<qint64> numeros(ANombres.size(), 0);
+    for (qsizetype inicio = 0; inicio < ANombres.size(); inicio += CifrasPorConsulta) {
+        const qsizetype fin = std::min(inicio + CifrasPorConsulta, ANombres.size());
+        // Each row carries its name's position in the whole list, because a UNION ALL promises no
+        // order: SELECT 0, COUNT(*) FROM "A" UNION ALL SELECT 1, COUNT(*) FROM "B".
+        QStringList consultas;
+        for (qsizetype i = inicio; i < fin; ++i)
+            consultas << AConsulta(QStringLiteral("%1, ").arg(i), ANombres[i]);
+        AbrirConsulta(c, consultas.join(QStringLiteral(" UNION ALL ")));
+        while (!c.query.Eof()) {
+            const qsizetype indice = c.query.Fields(0)->AsLargeInt();
+            numeros[indice] = c.query.Fields(1)->AsLargeInt();
+            c.query.Next();
+        }
+        c.query.Close();
+    }
+    return numeros;
 }
 
 } // namespace
@@ -69,17 +112,13 @@
                                                    "AND RDB$EXTERNAL_FILE IS NULL "
                                                    "AND COALESCE(RDB$RELATION_TYPE, 0) IN (0, 2, 3) "
                                                    "ORDER BY RDB$RELATION_NAME"));
-    // Filas is filled in Tablas' order, so index i pairs a count with its table; each table costs
-    // one query.
-    for (const QString& tabla : conteos.Tablas)
-        conteos.Filas << LeerNumero(c, QStringLiteral("SELECT COUNT(*) FROM ") + IdentificadorSql(tabla));
+    // Filas keeps Tablas' order, so index i pairs a count with its table; the same holds for
+    // Valores and Generadores.
+    conteos.Filas = LeerNumeros(c, conteos.Tablas, ConsultaFilas);
     conteos.Generadores = LeerNombres(c, QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
                                                         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
                                                         "ORDER BY RDB$GENERATOR_NAME"));
-    // An increment of 0 reads the generator's current value without changing it.
-    for (const QString& generador : conteos.Generadores)
-        conteos.Valores << LeerNumero(c, QStringLiteral("SELECT GEN_ID(") + IdentificadorSql(generador) +
-                                             QStringLiteral(", 0) FROM RDB$DATABASE"));
+    conteos.Valores = LeerNumeros(c, conteos.Generadores, ConsultaValor);
     // The restore creates no shadow: the files of the original's are named
     // in the log and the report so they can be created again.
     conteos.Sombras = LeerNombres(c, QStringLiteral("SELECT RDB$FILE_NAME FROM RDB$FILES "
@@ -105,11 +144,10 @@
     // Each line is tagged by list index, so names with spaces or quotes never have to be parsed
     // back: table 2 holding 15 rows prints "QMT 2 15".
     for (qsizetype i = 0; i < AOriginal.Tablas.size(); ++i)
-        script += QStringLiteral("SELECT 'QMT %1 ' || COUNT(*) FROM %2;\n").arg(i).arg(IdentificadorSql(AOriginal.Tablas[i]));
+        script += ConsultaFilas(QStringLiteral("'QMT %1 ' || ").arg(i), AOriginal.Tablas[i]) + QStringLiteral(";\n");
     for (qsizetype i = 0; i < AOriginal.Generadores.size(); ++i)
-        script += QStringLiteral("SELECT 'QMG %1 ' || GEN_ID(%2, 0) FROM RDB$DATABASE;\n")
-                      .arg(i)
-                      .arg(IdentificadorSql(AOriginal.Generadores[i]));
+        script += ConsultaValor(QStringLiteral("'QMG %1 ' || ").arg(i), AOriginal.Generadores[i]) +
+                  QStringLiteral(";\n");
     return script;
 }
 
